The checks on the drawn chart wheel read the SVG loosely. A body with no longitude of its own is given the next longitude found further on, although a comment promises otherwise. A body whose ring attribute is not where the reader expects it is skipped without a word, so the check that a natal wheel has no transits can pass wrongly. Chart JSON without its list of objects is not handled either. We want unreadable bodies and a missing list reported as test failures that say what is wrong, with the SVG reading itself tested. The wheel for a moment and place should also be checked for stray transits.

The tests compare two documents, the SVG of the wheel and the chart's JSON, so they are only as good as the two functions that read them. `SvgLongitudes` walks through the SVG with one moving position. It finds a body number, compares the text after it with the wanted ring, and then scans for the next `data-longitude`. Neither scan knows where the body's own group ends.

That is the cause of the first problem. The comment above `if (!longitude) break;` says that a body without a longitude ends the scan instead of taking a later group's value. `Scan`, however, returns nothing only when no `data-longitude` follows anywhere in the rest of the text. As long as any later element has one, the body gets that value, and the position moves past the element that really owns it.

An example shows the effect. Suppose body 1 is in the natal ring without a longitude, body 2 follows with 20.5, body 3 again has none, and after it comes a cusp line with 99. The present function returns 20.5 for body 1 and 99 for body 3, and body 2 is missing from the map. `ExpectSamePositions` would most likely still fail on such a wheel, but it would report a wrong position for body 1 and a missing body 2, when the real faults are the missing attributes of bodies 1 and 3.

The second problem is worse, because it can let a check pass. A group whose text after the number does not match the wanted ring is skipped with `continue`. This is right for a group of the other ring, but the same branch also takes a group with its attributes in an unexpected order. If body 4 has its longitude first and `data-ring="transit"` after it, both the natal and the transit scan skip it. The check that the transit map is empty then succeeds on a wheel that does contain a transit body.

I therefore want to read the wheel once, for all rings together, into a small structure with two parts: the longitudes by ring and object number, and a list of faults. With one pass, a group either lands in a named ring or is reported. If I kept one scan per ring, each scan would have to guess whether a group it rejects belongs to the other ring or is malformed.

To keep a body within its own group, I let `Scan` take the text from the body's opening up to the first `</g>`, and read the number, ring and longitude from that piece alone. I considered ending the piece at the next body's opening instead. That would leave the last body's piece running to the end of the document, where a cusp's longitude could still be borrowed. I also considered stopping at the end of the opening tag. That assumes the longitude is an attribute of that very tag, which the present reader does not require, so the closing tag is the safer bound.

With the example above, the new reader gives a natal ring that holds only body 2 at 20.5, and two faults, "body 1 has no longitude" and "body 3 has no longitude". The misplaced ring attribute of body 4 gives "body 4 names no ring". I keep the rule that the ring attribute follows the number's closing quote directly, since relaxing it would weaken what the tests demand today.

Two more cases belong in the same list. A body that appears twice in one ring is already an expectation failure today, and it stays one, now as a fault that names the body and the ring. The first value is kept where the present code overwrites it, which makes no difference to whether the test fails. The other case is a group without any closing tag after it. `Scan` then returns nothing and leaves its position unchanged, so the loop ends exactly as it does at the end of a good document. A final search for the opening text from that position tells the two endings apart.

I prefer to return faults as data rather than raise expectations inside the reader. The reader can then be tested on bad markup without the test itself failing. `ExpectSamePositions` takes the wheel and the name of the ring, and expects the fault list to be empty before it compares anything. Comparing with an empty vector makes the failure print the faults themselves. It also asserts that the ring exists, and its messages name the ring, which helps in the bi-wheel test where two rings are compared.

The comparison keeps its strictness. Objects 0 to 9 and 30 must be in the ring, each drawn body must be in the JSON, and the longitudes must be equal without tolerance. Nothing is converted differently: the longitude still goes through `std::strtod` and the number through `std::stoi`.

On the JSON side, malformed text is already handled: it fails one expectation and gives an empty map. A valid document such as `{}` is not. There, `j["objects"]` on a constant value asks for a key that does not exist, which breaks a precondition of the JSON library and can end the whole process through its assertion. Looking the key up with `find` turns this into one failed expectation and an empty map. For the fields of each object I use `at`, which throws when a key is missing, and GoogleTest by default reports a thrown exception as a failure of that test.

The callers need small changes. The natal security test reads the JSON once and uses the same map for the positions and for the Ascendant, with an assertion that object 18 is there before it is used. The bi-wheel test compares with a plain natal run whose exit status it never checks, so a failed run would show up as a JSON problem. I assert that status like the others. This is safe, because the natal security test already expects exit status 0 for the same arguments.

The wheel for a moment and place is drawn without `--transits`, so it should have no transit ring, just like the natal security wheel. That check is missing today, and I add it for both places in the loop, with the latitude in the message. It means something only because an unreadable group is now a fault.

The reader's own tests work on short markup written by hand and need no child process. One pins down that the same body number can be in both rings with different longitudes. One is the example with bodies 1, 2 and 3 and the cusp. The last covers a body without a ring, a body drawn twice and a group that is never closed, and compares the whole fault list, so both the wording and the order are fixed. The remaining assumption is that the tool closes each body's group after its ring and longitude. That probably holds, since the present tests already depend on exact longitudes found right after each body.

@@ -1,5 +1,6 @@
 // stockdyn chart --svg as a user runs it: the wheel's positions are the chart's own numbers
-// (the JSON the same command prints), natal, for a moment and place, and in the bi-wheel.
+// (the JSON the same command prints), natal, for a moment and place, and in the bi-wheel. The
+// reader of the drawn wheel is tested as well, on markup written by hand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,44 +46,109 @@
   const auto j = nlohmann::json::parse(doc, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << doc.substr(0, 200);
   if (j.is_discarded()) return out;
+  // A document without the list fails one expectation too. It is looked up with find because []
+  // on a constant value must not be given a missing key.
+  const auto objects = j.find("objects");
+  EXPECT_TRUE(objects != j.end()) << "no objects in " << doc.substr(0, 200);
+  if (objects == j.end()) return out;
   // Objects with a null longitude are left out, so the map holds only bodies that have a position.
-  for (const auto& o : j["objects"])
-    if (!o["longitude"].is_null()) out[o["number"].get<int>()] = o["longitude"].get<double>();
+  for (const auto& o : *objects)
+    if (!o.at("longitude").is_null()) out[o.at("number").get<int>()] = o.at("longitude").get<double>();
   return out;
 }
 
-// Longitude by object number of one ring of the SVG, as its attributes say.
-std::map<int, double> SvgLongitudes(const std::string& svg, const std::string& ring) {
-  std::map<int, double> out;
+// The bodies of a drawn wheel as their attributes say: longitude by object number, for each ring.
+// What cannot be read is left out of the rings and named in faults.
+struct DrawnWheel {
+  std::map<std::string, std::map<int, double>> rings;
+  std::vector<std::string> faults;
+};
+
+DrawnWheel ReadWheel(const std::string& svg) {
+  const std::string group_open = "<g class=\"body\" data-body=\"";
+  const std::string ring_open = " data-ring=\"";
+  DrawnWheel out;
   size_t at = 0;
-  // The ring attribute must follow the body number's closing quote directly. A group of another
-  // ring is skipped with continue, and the next Scan searches on from there.
-  while (const auto number = sd::testing::Scan(svg, at, "<g class=\"body\" data-body=\"", "\"")) {
-    const std::string this_ring = " data-ring=\"" + ring + "\"";
-    if (svg.compare(at, this_ring.size(), this_ring) != 0) continue;
-    const auto longitude = sd::testing::Scan(svg, at, "data-longitude=\"", "\"");
-    // A body without a longitude ends the scan instead of pairing its number with a later group's
-    // value.
-    if (!longitude) break;
-    const int n = std::stoi(*number);
-    EXPECT_EQ(out.count(n), 0u) << "object " << n << " twice in the " << ring << " ring";
-    out[n] = std::strtod(longitude->c_str(), nullptr);
-  }
+  // Each body is read from the text of its own group, up to the closing tag, so a body without a
+  // longitude is not paired with the value of a later element.
+  while (const auto group = sd::testing::Scan(svg, at, group_open, "</g>")) {
+    size_t in = 0;
+    const auto number = sd::testing::Scan(*group, in, "", "\"");
+    // The ring attribute must follow the body number's closing quote directly.
+    if (!number || group->compare(in, ring_open.size(), ring_open) != 0) {
+      out.faults.push_back("body " + number.value_or("?") + " names no ring");
+      continue;
+    }
+    const auto ring = sd::testing::Scan(*group, in, ring_open, "\"");
+    const auto longitude = sd::testing::Scan(*group, in, "data-longitude=\"", "\"");
+    if (!ring || !longitude) {
+      out.faults.push_back("body " + *number + " has no longitude");
+      continue;
+    }
+    const double value = std::strtod(longitude->c_str(), nullptr);
+    if (!out.rings[*ring].emplace(std::stoi(*number), value).second)
+      out.faults.push_back("body " + *number + " stands twice in the " + *ring + " ring");
+  }
+  // The loop also ends at a group that has no closing tag after it.
+  if (svg.find(group_open, at) != std::string::npos) out.faults.push_back("a body's group is not closed");
   return out;
 }
 
 // Every body of the ring carries the JSON's longitude to the last bit; the planets and the node
 // are all there.
-void ExpectSamePositions(const std::map<int, double>& svg, const std::map<int, double>& json) {
+void ExpectSamePositions(const DrawnWheel& wheel, const std::string& ring, const std::map<int, double>& json) {
+  // A body that cannot be read must not pass for one that is not drawn.
+  EXPECT_EQ(wheel.faults, std::vector<std::string>{});
+  ASSERT_EQ(wheel.rings.count(ring), 1u) << "no " << ring << " ring";
+  const std::map<int, double>& svg = wheel.rings.at(ring);
   // Objects 0 to 9 and 30 must each appear in the ring. Any further object may appear, but then it
   // must also be in the chart's JSON.
-  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30}) EXPECT_EQ(svg.count(n), 1u) << "object " << n;
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30}) EXPECT_EQ(svg.count(n), 1u) << ring << " object " << n;
   for (const auto& [n, lon] : svg) {
-    ASSERT_EQ(json.count(n), 1u) << "object " << n << " is not in the chart";
+    ASSERT_EQ(json.count(n), 1u) << ring << " object " << n << " is not in the chart";
     // The comparison is exact, with no tolerance, so a position that was rounded or recomputed for
     // drawing fails.
-    EXPECT_EQ(lon, json.at(n)) << "object " << n;
-  }
+    EXPECT_EQ(lon, json.at(n)) << ring << " object " << n;
+  }
+}
+
+// The closed group of one body, with the given attributes after the body number.
+std::string BodyGroup(int number, const std::string& attributes) {
+  return "<g class=\"body\" data-body=\"" + std::to_string(number) + "\"" + attributes + "><text>x</text></g>\n";
+}
+
+TEST(ChartWheelReader, KeepsTheRingsApart) {
+  const DrawnWheel wheel = ReadWheel(BodyGroup(0, " data-ring=\"natal\" data-longitude=\"10.5\"") +
+                                     BodyGroup(0, " data-ring=\"transit\" data-longitude=\"200.25\"") +
+                                     BodyGroup(1, " data-ring=\"natal\" data-longitude=\"31\""));
+  const std::map<int, double> natal = {{0, 10.5}, {1, 31.0}};
+  const std::map<int, double> transit = {{0, 200.25}};
+  EXPECT_EQ(wheel.rings.at("natal"), natal);
+  EXPECT_EQ(wheel.rings.at("transit"), transit);
+  EXPECT_EQ(wheel.faults, std::vector<std::string>{});
+}
+
+TEST(ChartWheelReader, TakesNoLongitudeFromALaterElement) {
+  // Body 1 stands before another body and body 3 before a cusp; both lack a longitude.
+  const DrawnWheel wheel = ReadWheel(BodyGroup(1, " data-ring=\"natal\"") +
+                                     BodyGroup(2, " data-ring=\"natal\" data-longitude=\"20.5\"") +
+                                     BodyGroup(3, " data-ring=\"natal\"") +
+                                     "<line data-house=\"1\" data-longitude=\"99\"/>\n");
+  const std::map<int, double> natal = {{2, 20.5}};
+  const std::vector<std::string> faults = {"body 1 has no longitude", "body 3 has no longitude"};
+  EXPECT_EQ(wheel.rings.at("natal"), natal);
+  EXPECT_EQ(wheel.faults, faults);
+}
+
+TEST(ChartWheelReader, NamesWhatItCannotRead) {
+  const DrawnWheel wheel = ReadWheel(BodyGroup(4, " data-longitude=\"40\" data-ring=\"transit\"") +
+                                     BodyGroup(5, " data-ring=\"natal\" data-longitude=\"50\"") +
+                                     BodyGroup(5, " data-ring=\"natal\" data-longitude=\"51\"") +
+                                     "<g class=\"body\" data-body=\"6\" data-ring=\"transit\">");
+  const std::vector<std::string> faults = {"body 4 names no ring", "body 5 stands twice in the natal ring",
+                                           "a body's group is not closed"};
+  EXPECT_EQ(wheel.faults, faults);
+  EXPECT_EQ(wheel.rings.count("transit"), 0u);
 }
 
 TEST(ChartWheelCommand, SecurityWheelShowsTheChartsPositions) {
@@ -98,14 +164,17 @@
   const std::string svg = Slurp(file);
   ASSERT_EQ(svg.rfind("<svg ", 0), 0u) << svg.substr(0, 80);
   EXPECT_NE(svg.find("<title>IBM Corp: first-trade chart of "), std::string::npos);
-  ExpectSamePositions(SvgLongitudes(svg, "natal"), JsonLongitudes(json.out));
+  const DrawnWheel wheel = ReadWheel(svg);
+  const std::map<int, double> positions = JsonLongitudes(json.out);
+  ExpectSamePositions(wheel, "natal", positions);
   // A natal-only wheel has no transit ring at all.
-  EXPECT_TRUE(SvgLongitudes(svg, "transit").empty());
+  EXPECT_EQ(wheel.rings.count("transit"), 0u);
   // The cusps too: the Ascendant is cusp 1, object 18.
   size_t at = 0;
   const auto asc = sd::testing::Scan(svg, at, "data-house=\"1\" data-longitude=\"", "\"");
   ASSERT_TRUE(asc.has_value());
-  EXPECT_EQ(std::strtod(asc->c_str(), nullptr), JsonLongitudes(json.out).at(18));
+  ASSERT_EQ(positions.count(18), 1u);
+  EXPECT_EQ(std::strtod(asc->c_str(), nullptr), positions.at(18));
 }
 
 TEST(ChartWheelCommand, BiWheelCarriesTheTransitsOfTheMoment) {
@@ -119,10 +188,12 @@
   const ChildResult sky = Chart({"--date", "2026-03-20", "--time", "12:00", "--zone", "EST", "--lat", "0",
                                  "--lon", "0", "--transit"});
   ASSERT_EQ(sky.exit_status, 0) << sky.err;
-  ExpectSamePositions(SvgLongitudes(svg, "transit"), JsonLongitudes(sky.out));
+  const DrawnWheel wheel = ReadWheel(svg);
+  ExpectSamePositions(wheel, "transit", JsonLongitudes(sky.out));
   // The bi-wheel's natal ring is checked against a plain natal run of the same security.
   const ChildResult natal = Chart({"--security", "IBM Corp"});
-  ExpectSamePositions(SvgLongitudes(svg, "natal"), JsonLongitudes(natal.out));
+  ASSERT_EQ(natal.exit_status, 0) << natal.err;
+  ExpectSamePositions(wheel, "natal", JsonLongitudes(natal.out));
   EXPECT_NE(svg.find("with the transits of 2026-03-20 12:00 EST</title>"), std::string::npos);
 }
 
@@ -147,7 +218,10 @@
     const ChildResult drawn = Chart(draw);
     ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
     const std::string svg = Slurp(file);
-    ExpectSamePositions(SvgLongitudes(svg, "natal"), JsonLongitudes(json.out));
+    const DrawnWheel wheel = ReadWheel(svg);
+    ExpectSamePositions(wheel, "natal", JsonLongitudes(json.out));
+    // Drawn without --transits, this wheel has no transit ring either.
+    EXPECT_EQ(wheel.rings.count("transit"), 0u) << c.lat;
     EXPECT_NE(svg.find(std::string("data-house-system=\"") + c.houses + "\""), std::string::npos) << c.lat;
   }
 }
